The float and double conversions in the web build's charconv tests are not held to the same checks. The table of general-format inputs is read only as double, the too-small-buffer test tries a single float in four characters, and the round trip omits the largest float and the smallest double denormal.

Please check both types in these places. Also cover the buffer that fits exactly, the values where fixed notation gives way to scientific, bare decimal points, incomplete exponents, and a number that overflows float but not double. These are the limits where a hand-supplied conversion goes wrong unnoticed.

The tests exercise std::to_chars and std::from_chars for two types, but the two types do not get equal treatment. The table in ReadsAsTheStandardsGeneralFormat declares `double value = -1;`, so every row, including the malformed ones and "1e999", goes through the double overload only. The float overload probably has its own path to the result, at least for rounding and for the overflow check. A mistake there would pass this table unnoticed.

The buffer test has the same kind of gap. ATooSmallBufferIsReported gives `0.016666668f` a buffer of 4 characters, although its text needs 11. That shows that a buffer far too short is rejected, but it says nothing about the boundary itself. An implementation that wrongly wants room for a terminating zero would reject 11 characters, and one with a comparison off by one would accept 10. Neither mistake shows with 4.

I therefore want a helper that offers to_chars every size from 0 up to the length of the expected text. Every shorter size must give `std::errc::value_too_large` with `result.ptr` at the end of the range, and the full length must succeed with exactly the expected text. For "0.016666668" this means that sizes 0 to 10 fail and size 11 succeeds. The present 4-character check is one of those steps, so it is kept and not weakened.

The helper also allocates one character more than the range it passes and fills the buffer with '#'. After each call the character at `last` must still be '#'. Without this, an implementation that formats straight into the buffer and writes a zero behind it would report the right length and the right text, and the test would still pass. I check only the character directly behind the range, because what to_chars leaves inside a range that is too short is not something a caller may rely on.

For reading, the simplest way to cover float is to turn the table's function into a template over `Number` and call it once for float and once for double. Copying the table would be the obvious alternative, but then the two copies could drift apart. The expected values, such as 2.5, -12.5 and 12, are exact in float as well as in double, so a single double column serves both types without rounding. I also pass a type name to SCOPED_TRACE, because the message after each check is only the input text and would not tell which type failed.

The starting value of -1 keeps its meaning in the template. The comment there says that no successful case yields -1, and this remains true for the rows I add, whose successful results are 0.5, 5 and 1. The failing rows therefore still show that an error leaves the variable alone, and now they show it for a float variable too.

The rows themselves need a few more shapes. The present table has "12abc" for plain leftovers, but no number that starts or ends with the decimal point, and no exponent that breaks off. In the general format ".5" is a half and uses 2 characters, and "5." is 5 and also uses 2. "1,5" must stop after the "1", since the separator is a point whatever the locale. "1e" and "1e+x" must both give 1 with 1 character used, because an exponent without digits does not belong to the number. A parser that consumes the "e" before looking for digits would return the wrong end pointer here.

"-1e999" goes beside "1e999". It should report `std::errc::result_out_of_range`, use all 6 characters and leave -1 in place. An overflow check that compares only against positive infinity would accept this input and store negative infinity, while the positive row would still pass.

Neither overflow row can tell the two types apart, because 999 is far outside the range of both. For that I want "1e39", which is above the largest float of about 3.4e+38 but is an ordinary double. The float reading must report out of range, end at the end of the text and keep its starting value, whereas `readBack<double>` must return 1e39. With the present double-only table, this text would simply be read as 1e39, so a float overload that returned infinity would go unseen. This input needs a test of its own, since its outcome differs by type and a shared table has one outcome per row.

On the writing side, "180" is checked as fixed notation and `1e-7f` as "1e-07", but both are clear of the point where the notation switches. At 10000 the candidates "10000" and "1e+04" both take 5 characters, and fixed wins the tie; at 100000 the fixed form takes 6 characters, so "1e+05" is written. The small side mirrors this: "0.001" ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". Pinning both sides of each switch catches a `<` exchanged for a `<=`, which the value 180 alone would miss.

The round-trip loops are lopsided in a similar way. The float list contains `denorm_min()` but stops at 3.4e38f, which is a little below the largest float. The double list contains `max()` but goes no lower than 1e-300, which is still a normal number. I add the missing end to each list and adjust the comment, which at present speaks only of the smallest denormal. The largest float matters because its shortest text is rounded and must not be taken for an overflow when it is read, and the smallest double matters because an underflow check could reject it.

All these expectations follow from the standard's rules for the two functions and from the checks already present, so I expect the conversions to meet them as they are. I leave out inputs whose outcome is less settled, above all numbers too small for any denormal, such as "1e-999", where implementations have reason to differ. The supplied header itself needs no change for this, and the existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -43,6 +43,12 @@
     EXPECT_EQ(written(1.0f / 60.0f), "0.016666668");
     EXPECT_EQ(written(1.0 / 60.0), "0.016666666666666666");
     EXPECT_EQ(written(180.0f), "180");
+    // Both sides of the switch: "10000" and "0.001" tie with their scientific forms at 5
+    // characters and stay fixed, one more zero makes the fixed form the longer one.
+    EXPECT_EQ(written(10000.0f), "10000");
+    EXPECT_EQ(written(100000.0f), "1e+05");
+    EXPECT_EQ(written(0.001), "0.001");
+    EXPECT_EQ(written(0.0001), "1e-04");
     EXPECT_EQ(written(-2.25), "-2.25");
     EXPECT_EQ(written(1e-7f), "1e-07");
     EXPECT_EQ(written(3.4e38f), "3.4e+38");
@@ -50,25 +56,50 @@
     EXPECT_EQ(written(1e16), "1e+16");
     EXPECT_EQ(written(0.0f), "0");
     EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "inf");
-    for (const float value : {1.0f / 3.0f, 1e-7f, 123456.79f, 3.4e38f, std::numeric_limits<float>::denorm_min()}) {
+    for (const float value : {1.0f / 3.0f, 1e-7f, 123456.79f, 3.4e38f, std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max()}) {
         // Exact equality is intended, as the shortest text must give back the very same value,
-        // down to the smallest denormal.
+        // from the smallest denormal up to the largest finite value.
         EXPECT_EQ(readBack<float>(written(value)), value) << written(value);
     }
-    for (const double value : {0.1, 1.0 / 3.0, 1e-300, 6.02214076e23, std::numeric_limits<double>::max()}) {
+    for (const double value : {0.1, 1.0 / 3.0, 1e-300, 6.02214076e23, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max()}) {
         EXPECT_EQ(readBack<double>(written(value)), value) << written(value);
     }
 }
 
-TEST(FloatCharconvTest, ATooSmallBufferIsReported) {
-    char buffer[4];
-    // The text "0.016666668" needs 11 characters and the buffer has 4.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), 0.016666668f);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, buffer + sizeof(buffer));
+// Offers to_chars every size from an empty range up to one that holds `expected` exactly. Only the
+// last may succeed.
+template <typename Number>
+void expectFitsExactly(Number value, const std::string& expected) {
+    for (size_t size = 0; size <= expected.size(); ++size) {
+        // The extra character lies behind the range and must stay as it is.
+        std::string buffer(size + 1, '#');
+        char* const last = buffer.data() + size;
+        const auto result = std::to_chars(buffer.data(), last, value);
+        if (size < expected.size()) {
+            EXPECT_EQ(result.ec, std::errc::value_too_large) << expected << " in " << size;
+            EXPECT_EQ(result.ptr, last) << expected << " in " << size;
+        } else {
+            EXPECT_EQ(result.ec, std::errc()) << expected;
+            EXPECT_EQ(std::string(buffer.data(), result.ptr), expected);
+        }
+        EXPECT_EQ(*last, '#') << expected << " in " << size;
+    }
 }
 
-TEST(FloatCharconvTest, ReadsAsTheStandardsGeneralFormat) {
+TEST(FloatCharconvTest, ATooSmallBufferIsReported) {
+    // The text "0.016666668" needs 11 characters, so 10 are too few and 11 are enough.
+    expectFitsExactly(0.016666668f, "0.016666668");
+    expectFitsExactly(1e-7f, "1e-07");
+    expectFitsExactly(1.0 / 60.0, "0.016666666666666666");
+    expectFitsExactly(-2.25, "-2.25");
+}
+
+// The values in the table are exact in a float as well as in a double, so it serves both types.
+template <typename Number>
+void expectGeneralFormat(const char* typeName) {
+    SCOPED_TRACE(typeName);
     // `used` is how many characters the parser consumed. "0x10" stops after the "0", while "1e999"
     // is consumed whole although its value does not fit.
     const struct {
@@ -80,6 +111,11 @@
         {"2.5", std::errc(), 3, 2.5},
         {"-0.125e2", std::errc(), 8, -12.5},
         {"12abc", std::errc(), 2, 12},
+        {".5", std::errc(), 2, 0.5},
+        {"5.", std::errc(), 2, 5},
+        {"1,5", std::errc(), 1, 1},   // the separator is a point in every locale
+        {"1e", std::errc(), 1, 1},    // an exponent without digits is not part of the number
+        {"1e+x", std::errc(), 1, 1},
         {"0x10", std::errc(), 1, 0},  // no hexadecimal prefix in the general format
         {"-0x1p3", std::errc(), 2, 0},
         {"", std::errc::invalid_argument, 0, -1},
@@ -88,17 +124,35 @@
         {"-", std::errc::invalid_argument, 0, -1},
         {"abc", std::errc::invalid_argument, 0, -1},
         {"1e999", std::errc::result_out_of_range, 5, -1},
+        {"-1e999", std::errc::result_out_of_range, 6, -1},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
         // Starts at -1, which no successful case yields, so the failing cases also show that an
         // error leaves the value untouched.
-        double value = -1;
+        Number value = -1;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ec, c.error) << text;
         EXPECT_EQ(static_cast<size_t>(result.ptr - text.data()), c.used) << text;
         EXPECT_EQ(value, c.value) << text;
     }
+}
+
+TEST(FloatCharconvTest, ReadsAsTheStandardsGeneralFormat) {
+    expectGeneralFormat<float>("float");
+    expectGeneralFormat<double>("double");
+}
+
+TEST(FloatCharconvTest, EachTypeOverflowsAtItsOwnLimit) {
+    // Above the largest float, about 3.4e+38, but an ordinary double.
+    const std::string text = "1e39";
+    const char* const end = text.data() + text.size();
+    float value = -1;
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_EQ(result.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(result.ptr, end);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(readBack<double>(text), 1e39);
 }
 
 TEST(FloatCharconvTest, ReadsOnlyTheGivenRange) {
